Loading a day currently works only if each player occurs at most once in the given rows. If a player occurs twice, both rows end up on the boards, while the player's own lookup leads to just the later one, even when the earlier was better. Load should accept several rows for one player and leave that player with a single result and a single place on each board. Later rows in the list count as newer results and are merged by the rule that sent results already follow. Lists without repeats must load as they do today.

Load copies the given rows straight into m_rows and then walks them twice, once for the highest player number and once by index. For each index it writes the link m_rowOf[nPlayer] and pushes the index onto order, which every board's Build receives. Nothing in that walk checks whether the link is already set. The comment there admits the consequence: a second row takes over the link while both rows stand on the boards. The precondition is written down, but a list that breaks it loads without any sign of trouble.

Take player 7 with two rows, the first with value 500 at time 10 for type 0 and the second with 300 at time 20 and a newer level. Today m_rows holds two rows, order is 0 and 1, and m_rowOf[7] ends as 2, which is row index 1 plus one. The board gets both the 500 and the 300 for the same player, yet the link leads to the 300. The better result is on the board but no longer belongs to anyone who asks for it by player.

The rule for combining two results already exists in MergeDayResult: the higher value wins per type, a tie keeps the stored time, and level and character come from the newer result. The store applies it to a sent result before calling Put, so Load should give the same answer for the same sequence. Skipping repeats or keeping the last row would each be shorter, but the first loses a later improvement and the second loses an earlier best. I therefore reuse MergeDayResult through a small file-local helper, MergeRow, which unpacks both rows, merges them and packs the result under the same player number. Level and character are 16-bit fields in ResultRow, so that round trip cannot truncate them.

The merge has to happen before the boards are built, because they read their keys from m_rows. Loading first and then calling Put for the repeats would also work, but it would need a second list of leftovers and would move entries on finished boards. Instead, I fill m_rows and m_rowOf in one pass. If the link is 0, the row is appended, the link becomes the new size of m_rows, and the index goes into order. Otherwise the row is merged into the one that the link names, and order gains nothing.

With player 7 as above, the first row is appended, m_rowOf[7] becomes 1 and order holds just 0. The second row finds the link set and is merged: 500 at time 10 stays, and the level comes from the second row. If the second row had 600 at time 20 instead, the single row would end with 600 at 20.

This pass needs m_rowOf at its full size before m_rows has any content, so the highest player number has to come from rows rather than m_rows. An empty list still gives an m_rowOf of size zero. The reservation for m_rows stays in front and covers at least rows.size() elements, so the appends do not reallocate. Without repeats, each row keeps the index it has in the list, and order is the same sequence as today.

The position in the list decides which row is newer, not the times inside the rows. Two rows of 500, the first at time 20 and the second at time 10, keep time 20, because MergeDayResult keeps the stored time on a tie. I accept that, since it matches what happens to results sent one after another, and I state the order in the comment above MergeDayResult. The header describes Load's rows as one per player, which remains a valid way to call it; that wording can be loosened separately.

A test should load a list with repeated players and compare it with a day that received the same results through MergeDayResult and Put. It should check Find, RankOf and Top for all three types, and that Players counts distinct players. It should include a player whose best values for different types lie in different rows, a tie, and three rows for one player. A further Put for a merged player should then leave that player on each board once.

@@ -4,7 +4,7 @@
  * of each block in m_first to find the block and a Fenwick tree of block sizes to count what lies
  * before it. Boards read values from the shared rows, so a row may change only while it is off the
  * boards that rank by the changed entry. Put keeps that order, and Load rebuilds everything at
- * once.
+ * once, joining rows that repeat a player into a single one before any board reads them.
  */
 #include "server/rank_board.h"
 
@@ -17,7 +17,8 @@
 
 // Level and character come from the newer result, while each type keeps its better value. On a tie
 // the stored time stays: 500 at time 10 followed by 500 at time 20 remains 500 at 10, but 600 at
-// 20 replaces it.
+// 20 replaces it. The caller decides which result is the newer one; for Load it is the row that
+// stands later in the list.
 DayResult MergeDayResult(const DayResult* pStored, const DayResult& sent) {
   if (pStored == nullptr) return sent;
   DayResult merged = sent;
@@ -50,6 +51,19 @@
   for (std::size_t t = 0; t < RANK_TYPE_COUNT; ++t) row.entry[t] = {r.nValue[t], r.tAt[t]};
   return row;
 }
+
+namespace {
+
+// Merges a later row of the same player into the stored one, as if its result had been sent after
+// the stored one: 500 at time 10 and then 300 at 20 leave 500 at 10, with the level and character
+// of the second row.
+void MergeRow(ResultRow& stored, const ResultRow& sent) {
+  const DayResult before = stored.Unpack();
+  // Both results come from rows, so level and character already fit what Pack keeps.
+  stored = ResultRow::Pack(stored.nPlayer, MergeDayResult(&before, sent.Unpack()));
+}
+
+}  // namespace
 
 // Packs value and time into one integer that sorts like the key: the value is inverted into the
 // high bits, so a higher one gives a smaller number, and the time since m_tBase fills the low
@@ -313,19 +327,25 @@
 void DayBoards::Load(const std::vector<ResultRow>& rows, std::size_t nRoom) {
   m_rows.clear();
   ReserveHuge(m_rows, std::max(nRoom, rows.size()));
-  m_rows.assign(rows.begin(), rows.end());
   std::uint32_t maxPlayer = 0;
-  for (const ResultRow& r : m_rows) maxPlayer = std::max(maxPlayer, r.nPlayer);
+  for (const ResultRow& r : rows) maxPlayer = std::max(maxPlayer, r.nPlayer);
+  const std::size_t nSlots = rows.empty() ? 0 : std::size_t{maxPlayer} + 1;
   m_rowOf.clear();
-  ReserveHuge(m_rowOf, m_rows.empty() ? 0 : std::size_t{maxPlayer} + 1);
-  m_rowOf.assign(m_rows.empty() ? 0 : std::size_t{maxPlayer} + 1, 0);
+  ReserveHuge(m_rowOf, nSlots);
+  m_rowOf.assign(nSlots, 0);
   std::vector<std::uint32_t> order;
-  order.reserve(m_rows.size());
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    // Expects a player at most once in rows; a second row would take over this link while both
-    // stood on the boards.
-    m_rowOf[m_rows[i].nPlayer] = static_cast<std::uint32_t>(i + 1);
-    order.push_back(static_cast<std::uint32_t>(i));
+  order.reserve(rows.size());
+  for (const ResultRow& r : rows) {
+    std::uint32_t& link = m_rowOf[r.nPlayer];
+    if (link != 0) {
+      // A repeated player keeps its one row. The boards are built only afterwards, so the row may
+      // still change here.
+      MergeRow(m_rows[link - 1], r);
+      continue;
+    }
+    m_rows.push_back(r);
+    link = static_cast<std::uint32_t>(m_rows.size());
+    order.push_back(link - 1);
   }
   // The three sorts are independent: one thread each shortens the start-up.
   std::array<std::thread, RANK_TYPE_COUNT> threads;
